The corpus test compares world positions only, so part of what the kinematics core computes for real BVH files goes unchecked. A wrong world rotation at the end of a chain goes unnoticed, as does a wrong end position for a joint without an end site. A coordinate that comes out as NaN does not fail the test either. When the test does fail, it gives the file but not the joint or frame. We want each compared frame's whole world pose checked, non-finite results to fail, and failures to say where the largest deviation is.

For each compared frame, the present loop folds two things into a single number, `worst`. These are the difference between `world.positions` and column 3 of the independent matrix, and, for joints with `end_site` set, the difference between `world.end_positions` and the tip computed from the same matrix. After the frames are done, one `EXPECT_LE` compares `worst` with the tolerance and prints the file name and the height. `world.rotations` is never read, although the independent forward kinematics already has the rotation in the upper left 3x3 part of every matrix.

Positions do constrain most rotations indirectly, because a wrong rotation moves the children and the tip. That breaks down in two cases. A joint with neither children nor an end site has a rotation that moves no point at all. A joint whose only descendant is a tip can also be twisted about the line to that tip without moving it. Take an `end_site_offset` of (0, 10, 0) and a core that gives the joint 90 degrees about y where the file says 0. The tip lands in the same place, so `worst` stays 0 and the test passes. If I compare matrix entries, entry [0][0] is 0 against an expected 1, a deviation of 1, which is far above any sensible rotation tolerance.

The second gap is in the end positions. The `WORLD_POSE_TYPE` declaration promises that `end_positions` holds the joint's own position when the joint has no end site, yet the loop skips the end positions of those joints entirely. Here the expected value is simply column 3 of the matrix. I can therefore start the tip at that column and add the rotated offset only when `end_site` is set, which lets one comparison cover both kinds of joint.

The third gap comes from `std::max`. It returns its first argument unless that argument is less than the second, and every ordering comparison with NaN is false. With `worst` at 0.0 and a NaN coordinate from the core, `std::max(worst, NaN)` gives back 0.0, and the file passes with a broken pose. A plain "greater than" test in a new helper would fall into the same trap. I will turn any distance that is not finite into `HUGE_VAL` before comparing it. Once that is recorded it cannot be displaced, and `EXPECT_LE` against a finite tolerance then fails.

For locating a failure, the worst number needs its frame and joint name beside it. A small struct with a function that updates it fits this, because the loop then makes the same call for positions, tips and rotation entries. Putting an `EXPECT_NEAR` on every coordinate would also give the location. However, one systematic error would then produce a failure for each coordinate of each joint in each compared frame, and that buries the useful line. Keeping one expectation per quantity and file preserves the short output that the present code aims for.

I want three separate deviations rather than one, mainly because of units. Positions and tips are lengths and scale with the figure, so they keep the tolerance of 1e-6 of its height. Rotation matrix entries have no unit and lie between -1 and 1, so they need an absolute bound, and I choose 1e-6 for it. Both sides work in doubles from the same channel values, so rounding should probably stay many orders of magnitude below that. Splitting positions from tips costs little and tells the reader at once which output is wrong.

I compare matrices rather than quaternions. A quaternion and its negative are the same rotation, so comparing components would need sign handling, and it would also require converting the independent matrix into a quaternion. `toRotationMatrix` goes the other way and leaves the reference side untouched. It expects a unit quaternion, and the core's conventions state that rotations are unit quaternions.

The existing strictness has to survive. The frames visited stay the same, the position tolerance is unchanged, and every coordinate compared today is still compared. A file with no frames leaves all three deviations at 0.0 and passes as it does now. I also leave the test's name alone, since a filter may select it by name, but the comment at the top of the file must mention rotations and their separate bound.

The failure text should give the file, the joint, the frame counted from 0, and the height for the two lengths. Since `frame` is the same index that selects the row in the document, someone reading the message can go straight to the frame in question.

@@ -1,8 +1,9 @@
 // Real BVH files read by the project's reader: every joint's and end
-// site's world position from the kinematics core against the tests' own
-// forward kinematics on plain 4x4 matrices of doubles (bvh_world.h), within
-// 1e-6 of the figure's height. Skipped with one line when the corpus folder
-// is absent.
+// site's world position, and every joint's world rotation, from the
+// kinematics core against the tests' own forward kinematics on plain 4x4
+// matrices of doubles (bvh_world.h). Positions agree within 1e-6 of the
+// figure's height, rotation matrix entries within 1e-6. Skipped with one
+// line when the corpus folder is absent.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +23,27 @@
 
 // At most this many frames of a file are compared, spread over the take.
 constexpr std::size_t CORPUS_FRAME_LIMIT = 60;
+// The entries of a world rotation matrix agree within this.
+constexpr double CORPUS_ROTATION_TOLERANCE = 1e-6;
+
+// The largest deviation met in a file, and where it was met first.
+struct CORPUS_DEVIATION_TYPE {
+  double worst = 0.0;
+  std::size_t frame = 0;
+  std::string joint;
+};
+
+// Records |value - expected| when it is above the worst so far; one that is
+// not finite counts as infinitely large (std::max would drop a NaN).
+void corpus_deviation_take(double value, double expected, std::size_t frame, const std::string& joint,
+                           CORPUS_DEVIATION_TYPE* deviation) {
+  double distance = std::fabs(value - expected);
+  if (!std::isfinite(distance)) distance = HUGE_VAL;
+  if (distance <= deviation->worst) return;
+  deviation->worst = distance;
+  deviation->frame = frame;
+  deviation->joint = joint;
+}
 
 TEST(kinematics_corpus, world_positions_match_an_independent_forward_kinematics) {
   const std::filesystem::path folder = KINEMATICS_CORPUS_DIRECTORY;
@@ -49,7 +71,9 @@
 
     const std::size_t frames = document.frame_count;
     const std::size_t step = std::max<std::size_t>(1, (frames + CORPUS_FRAME_LIMIT - 1) / CORPUS_FRAME_LIMIT);
-    double worst = 0.0;
+    CORPUS_DEVIATION_TYPE positions;
+    CORPUS_DEVIATION_TYPE tips;
+    CORPUS_DEVIATION_TYPE rotations;
     kinematics::WORLD_POSE_TYPE world;
     kinematics::POSE_TYPE pose;
     for (std::size_t frame = 0; frame < frames; frame += step) {
@@ -59,20 +83,27 @@
       kinematics::skeleton_pose_world_compute(motion.skeleton, pose, &world);
       for (std::size_t index = 0; index < document.joints.size(); ++index) {
         const BVH_WORLD_MATRIX_TYPE& m = expected[index];
+        const BVH_JOINT_TYPE& joint = document.joints[index];
+        const Eigen::Matrix3d turn = world.rotations[index].toRotationMatrix();
         for (std::size_t axis = 0; axis < 3; ++axis) {
-          worst = std::max(worst, std::fabs(world.positions[index][static_cast<Eigen::Index>(axis)] - m[axis][3]));
-        }
-        const BVH_JOINT_TYPE& joint = document.joints[index];
-        if (joint.end_site) {
-          for (std::size_t axis = 0; axis < 3; ++axis) {
-            const double tip = m[axis][0] * joint.end_site_offset[0] + m[axis][1] * joint.end_site_offset[1] +
-                               m[axis][2] * joint.end_site_offset[2] + m[axis][3];
-            worst = std::max(worst, std::fabs(world.end_positions[index][static_cast<Eigen::Index>(axis)] - tip));
+          const Eigen::Index at = static_cast<Eigen::Index>(axis);
+          corpus_deviation_take(world.positions[index][at], m[axis][3], frame, joint.name, &positions);
+          double tip = m[axis][3];  // the joint's own position when it has no end site
+          for (std::size_t column = 0; column < 3; ++column) {
+            if (joint.end_site) tip += m[axis][column] * joint.end_site_offset[column];
+            const double entry = turn(at, static_cast<Eigen::Index>(column));
+            corpus_deviation_take(entry, m[axis][column], frame, joint.name, &rotations);
           }
+          corpus_deviation_take(world.end_positions[index][at], tip, frame, joint.name, &tips);
         }
       }
     }
-    EXPECT_LE(worst, tolerance) << name << ": height " << height;
+    EXPECT_LE(positions.worst, tolerance) << name << ": position of joint " << positions.joint << " at frame "
+                                          << positions.frame << ", height " << height;
+    EXPECT_LE(tips.worst, tolerance) << name << ": end position of joint " << tips.joint << " at frame " << tips.frame
+                                     << ", height " << height;
+    EXPECT_LE(rotations.worst, CORPUS_ROTATION_TOLERANCE)
+        << name << ": rotation of joint " << rotations.joint << " at frame " << rotations.frame;
     ++compared;
   }
   EXPECT_GT(compared, 0u) << "no file of " << folder.string() << " could be read";
